Some checks of the chart's HTML and XML exports pass on wrong output. The XML test relies on a lenient parser, which also reads attribute values holding a literal `<` or a bare `&`, so an exporter that forgets those escapes can go unnoticed. An attribute dropped for an empty cell would not be seen either. In the HTML test, the falling and steady arrows could be swapped between rows without a failure. Tighten these checks so that they fail on such output, including for the data list's XML in each period, while the current exports keep passing.

The weakness is in what the tests accept, not in the exporters. `ExportXml` promises escaped values and a well-formed file, and the XML test is named for that promise. Its judge is pugixml, though, which is deliberately tolerant. A file that another XML reader rejects can load without error here, and the test would stay green.

Two tolerances matter most. pugixml accepts a literal `<` inside a quoted attribute value, and it leaves an ampersand alone when no known reference follows it. XML forbids both in an attribute value. Comparing the values read back does not help, because the tolerant reading returns the very text that the test expects.

Take a value whose intended text is `R&D`. A careless writer produces `<r a="R&D"/>`, and a careful one produces `<r a="R&amp;D"/>`. pugixml gives `R&D` for both, so a check on the value alone cannot tell them apart. With the new scan, the first file yields the fault text `&D"/>` and the second yields an empty string. The cell `a"b<c>&d` behaves the same way once its quote is escaped.

So I need a look at the raw text beside the parsed document. `AttributeValueFault` walks the file once and tracks whether it is inside a tag and which quote opened the current value. Inside a value it stops at a `<`, or at a `&` for which `StartsReference` returns false. It returns up to 20 characters from that point, so a failing check shows where the problem is.

`StartsReference` accepts the five entities that XML predefines, plus decimal and hexadecimal character references with at least one digit and a closing semicolon. A name such as `&euro;` is refused, because it is an HTML entity and an XML file without a DTD does not define it. I accept all the legal forms rather than a particular spelling, since the exporter is free to write a character as a named entity or as a number.

The obvious alternative is to search the exported text for the exact escaped strings. That would tie the test to one spelling of each escape and would cover only the cells somebody thought to list. Another option is a strict XML library, but that adds a dependency for two rules that fit in a short function. Keeping pugixml for structure and values and scanning for what it lets through divides the work sensibly.

The scan does not replace the parser. An unescaped quote inside a value would confuse the scan's idea of where the value ends, but that kind of damage normally breaks the tag and makes pugixml fail. That is why the scan comes after `ASSERT_TRUE(parsed)`. Text outside tags is ignored, so an apostrophe in element content does not open a value.

A checker that never reports anything would be worse than none, so it gets its own test. Five small broken files go through both tools: pugixml must load each one, and `AttributeValueFault` must return the expected remainder. The first half records why the scan exists at all. Two valid files then pin down that legal references, a quote of the other kind inside a value, and an apostrophe outside a tag raise no fault.

The second gap in the XML test concerns missing attributes. In pugixml, asking for an attribute that does not exist gives an empty handle whose `value()` is `""`. The cell under "9 Prezzo" in the second row is empty, so comparing its value with `""` would pass even if the exporter had skipped the attribute. The header of the exporters says there is one attribute per column, so its presence deserves a check of its own.

I compare the attribute names of both rows with the five expected ones through `NamesOf`. It returns a multiset because pugixml also accepts the same attribute name twice, which XML forbids. A plain set would fold the repetition away, while a multiset makes the comparison fail. It ignores order on purpose: attribute order has no meaning in XML, and I do not want this test to fix it.

The HTML test has a different flaw. It looks for the character `\xF1` in a centred cell, and then for `\xF3` and `\xF2` anywhere in the page. Suppose the exporter mixed up the marks `\x01=` and `\x01-`. The page would still contain both characters, both searches would succeed, and the user would see a falling arrow on a steady row.

I now take each row by its first cell, cut the page from there to the next `</tr>`, and look for that row's arrow within the slice. For the row `a>b`, whose mark is `\x01=`, the slice has to hold `\xF3` in a centred cell. With the two marks swapped it holds `\xF2`, and the check fails. The cut matters, because without it a neighbouring row's arrow could satisfy the search. The new loop looks for the same centred cell as the present `\xF1` check and asks it of all three rows, so nothing that is checked today is lost.

The golden loop also gets the scan on the data list's XML. The byte comparison already catches an accidental change, but the fixture has a mode, switched on with `VELQ_WRITE_GOLDEN`, that rewrites the files instead of comparing them. In that mode a broken value would go straight into the new golden file and be accepted from then on. Scanning the exported text directly reports it even during a rewrite.

No exporter has to change, and the golden files stay as they are. The new expectations follow from the documented contract of the exporters and from the arrows that the present comment already lists for the three marks. The remaining edits are the standard headers for the helpers and the two comments that describe how the XML is judged, which would otherwise mention only the parser.

@@ -1,11 +1,15 @@
 // The chart's data exports against golden files (a fixed four-bar history in a daily, an
 // intraday and the tick-by-tick period), the escaping of HTML and XML, and the XML read
-// back by a real parser.
+// back by a real parser and searched for the faults which that parser lets pass.
 #include "charts/export/chart_export.h"
 #include "export_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velq {
 namespace {
@@ -39,6 +43,53 @@
 // Each period gets its own golden files, named from the name field, e.g.
 // "tradestation-intraday.txt" for period 10.
 const PeriodCase kPeriods[] = {{kPeriodDay, "daily"}, {10, "intraday"}, {kPeriodTick, "tick"}};
+
+// Does text, which begins with '&', begin with a reference that XML knows without a DTD: one of
+// the five predefined entities or a character number?
+bool StartsReference(std::string_view text) {
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.starts_with(entity))
+            return true;
+    if (!text.starts_with("&#"))
+        return false;
+    const bool hex = text.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// pugixml reads attribute values that XML forbids: those with a literal '<' or with a '&' that
+// starts no reference. Returns the file's text from the first such character on (at most 20
+// characters), empty when there is none.
+std::string AttributeValueFault(std::string_view xml) {
+    bool in_tag = false;
+    char quote = 0; // the quote that ends the current value, 0 outside a value
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote == 0) {
+            if (c == '<')
+                in_tag = true;
+            else if (c == '>')
+                in_tag = false;
+            else if (in_tag && (c == '"' || c == '\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '<' || (c == '&' && !StartsReference(xml.substr(i)))) {
+            return std::string(xml.substr(i, 20));
+        }
+    }
+    return {};
+}
+
+// The attribute names of a row. A multiset, because pugixml also accepts a name given twice.
+std::multiset<std::string> NamesOf(const pugi::xml_node& row) {
+    std::multiset<std::string> names;
+    for (const pugi::xml_attribute& attribute : row.attributes())
+        names.insert(attribute.name());
+    return names;
+}
 
 TEST(ChartExport, BarsAndDataListMatchTheGoldenFiles) {
     for (const PeriodCase& p : kPeriods) {
@@ -56,7 +107,10 @@
         const std::string title = "Grafico di TAAL & NORD <SpA> (x) - No Gap";
         ExpectGolden("list-" + name + ".txt", ExportTabbed(list, '.'));
         ExpectGolden("list-" + name + ".html", ExportHtml(list, title));
-        ExpectGolden("list-" + name + ".xml", ExportXml(list, '.'));
+        const std::string xml = ExportXml(list, '.');
+        ExpectGolden("list-" + name + ".xml", xml);
+        // Checked apart from the golden file, which a rewrite would fill with a broken value too.
+        EXPECT_EQ(AttributeValueFault(xml), "") << xml;
         ExpectGolden("copy-" + name + ".txt", CopyDataText(list));
     }
     FixedChart chart(kPeriodDay);
@@ -111,12 +165,22 @@
     EXPECT_NE(html.find("  <td align=left>&lt;script&gt;x&amp;y&lt;/script&gt;</td>\r\n"),
               std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
-    // The marks "\x01+", "\x01-" and "\x01=" each become one Wingdings character: 0xF1, 0xF2 and
-    // 0xF3.
-    EXPECT_NE(html.find("  <td align=center><font face=\"Wingdings\">\xF1</font></td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<font face=\"Wingdings\">\xF3</font>"), std::string::npos);
-    EXPECT_NE(html.find("<font face=\"Wingdings\">\xF2</font>"), std::string::npos);
+    // Each mark becomes one Wingdings character, looked for in the row of that mark only, so that
+    // two arrows in each other's place are noticed.
+    const std::pair<const char*, char> arrows[] = {
+        {"&lt;script&gt;x&amp;y&lt;/script&gt;", '\xF1'}, // "\x01+"
+        {"a&gt;b", '\xF3'},                               // "\x01="
+        {"c", '\xF2'},                                    // "\x01-"
+    };
+    for (const auto& [text, arrow] : arrows) {
+        SCOPED_TRACE(text);
+        const std::size_t start = html.find("  <td align=left>" + std::string(text) + "</td>\r\n");
+        ASSERT_NE(start, std::string::npos) << html;
+        const std::string row = html.substr(start, html.find("</tr>", start) - start);
+        const std::string cell = std::string("  <td align=center><font face=\"Wingdings\">") +
+                                 arrow + "</font></td>";
+        EXPECT_NE(row.find(cell), std::string::npos) << row;
+    }
     const std::string end = " </tr>\r\n </table>\r\n </body>\r\n </html>\r\n";
     EXPECT_EQ(html.substr(html.size() - end.size()), end);
 }
@@ -132,7 +196,28 @@
         EXPECT_EQ(XmlAttributeName(caption), name);
 }
 
-// Every value that can break a careless writer; the file must parse and give the texts back.
+// The parser loads every one of the broken files, so only the search can report them.
+TEST(ChartExport, AttributeValueFaultFindsWhatTheParserLetsPass) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"<r a=\"x<y\"/>", "<y\"/>"},
+        {"<r a=\"R&D\"/>", "&D\"/>"},
+        {"<r a=\"1\" b='&#;'/>", "&#;'/>"},
+        {"<r a=\"&#xZ;\"/>", "&#xZ;\"/>"},
+        {"<r a=\"&euro;\"/>", "&euro;\"/>"},
+    };
+    for (const auto& [file, fault] : broken) {
+        SCOPED_TRACE(file);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(file));
+        EXPECT_EQ(AttributeValueFault(file), fault);
+    }
+    // Legal references, the other kind of quote in a value and an apostrophe outside a tag.
+    EXPECT_EQ(AttributeValueFault("<r a=\"&lt;&amp;&quot;&#9;&#x20AC;\"/>"), "");
+    EXPECT_EQ(AttributeValueFault("<r a='\"&gt;\"'>it's</r>"), "");
+}
+
+// Every value that can break a careless writer; the file must parse, hold no fault that the
+// parser lets pass, and give the texts back.
 TEST(ChartExport, XmlIsWellFormedWhateverTheCellsHold) {
     const Table t({{"Titolo", 70, ColumnAlign::Left},
                    {"Valore", 60, ColumnAlign::Right},
@@ -152,6 +237,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << xml;
+    // The cell a"b<c>&d would read back the same with its '<' and '&' left unescaped.
+    EXPECT_EQ(AttributeValueFault(xml), "") << xml;
     const pugi::xml_node first = doc.child("vlqdata").child("row");
     // First column: "&" becomes "-"; the others lose a leading mark and the separators.
     EXPECT_STREQ(first.attribute("Titolo").value(), "R-D \"x\" <y>");
@@ -164,6 +251,12 @@
     // are dropped.
     EXPECT_STREQ(first.attribute("Valore2").value(), "\xC3\xA8\xE2\x82\xAC z"); // "è€ z"
     const pugi::xml_node second = first.next_sibling("row");
+    // Both rows have one attribute per column. The second row's "9 Prezzo" cell is empty, and
+    // value() is "" for a missing attribute too, so the names are compared as well.
+    const std::multiset<std::string> names = {"Titolo", "Valore", "_", "_9Prezzo", "Valore2"};
+    EXPECT_EQ(NamesOf(first), names);
+    EXPECT_EQ(NamesOf(second), names);
+    EXPECT_STREQ(second.attribute("_9Prezzo").value(), "");
     EXPECT_STREQ(second.attribute("Titolo").value(), "S.p.A.");
     EXPECT_STREQ(second.attribute("Valore").value(), "-3");
     // The tab comes back as a tab, which needs a character reference, because the parser turns
